When an effect file has several broken passes in one technique, CreateEffect reports only the first of them, so an author has to fix one pass, reload and then discover the next. One call should report every pass that fails to compile, in file order, under the same technique and pass heading as now. If a pass fails with exactly the same compiler text as an earlier pass of its technique, name that earlier pass instead of repeating the text. Each heading must start on its own line, even when the preceding compiler text lacks a final newline.

CreateEffect compiles the passes of each technique in order. When CreateEffectProgram returns null, it writes a heading with the technique and pass names, appends the compiler's text and breaks out of the pass loop. The loop over techniques carries on, so faults in different techniques can be reported by one call, but a second fault in the same technique cannot. For someone writing a multi-pass effect, that means one reload per broken pass.

The break is not needed for correctness. Each pass is compiled from its own source, built by BuildEffectPassSource(desc, pass), and nothing from the previous pass goes into the next call. Trying the remaining passes after a failure is therefore as safe as trying the next technique after one, which the function already does. The extra compile work happens only for an effect that is going to be rejected anyway.

Simply replacing the break with continue would make the report noisy. The effect's common text goes into both stages of every pass, so one mistake there probably breaks all of a technique's passes with the same compiler text, and a technique may have up to sixteen passes. I want every failing pass named but identical text printed once, so I collect the failures of a technique as pairs of pass and compiler text, and write them out when its pass loop is done. A later pass whose text equals an earlier one gets its usual heading followed by a line such as same errors as pass "down".

I keep that comparison inside one technique. Comparing across techniques would shorten the report further, but it would also replace compiler text that callers receive today for the first failing pass of each technique. A cap on the number of reported passes, like the limit the parser has for its own errors, has a similar drawback: it could hide failures that are reported now. Folding only within a technique affects only passes that are currently not mentioned at all.

There is a related flaw in how the text is joined. The heading is appended directly to whatever text holds, so if one technique's compiler text is "x" without a newline, the next heading comes out as xtechnique "b", pass and so on, on the same line. More headings per call would make this more likely. I add a newline before a heading only when text is non-empty and does not already end in one. A report with a single failure therefore stays exactly as the compiler gave it, with no newline forced onto its end.

Take a technique "glow" with passes "down", "blur" and "up", where "blur" fails with "12: error A\n" and "up" with "30: error B\n". At present the report has the heading for "blur" and error A, and "up" is never compiled. With the change, the heading for "up" and error B follow. If instead all three passes fail with "7: error C\n", today's report stops after "down". The new one prints error C once under "down", then the headings for "blur" and "up", each followed by same errors as pass "down".

The validity check compares the number of stored programs with the number of passes, and it still works. In the first example one program is stored today and 1 != 3; now "down" is stored as well as any later pass that compiles, so when only "blur" fails the count is 2, and 2 != 3 is still invalid. The stored programs then no longer line up with the pass indices, but that cannot matter, because any failure puts a heading in text and the whole effect is rejected. The comment beside the check describes the old count, so it has to be updated too.

An empty compiler text needs separate treatment. Two passes that both fail silently have equal texts, but saying that the second has the same errors as the first would point the reader at nothing. In that case I write just the heading, as happens today for a silent failure. The heading alone keeps text non-empty, so the result is still Fail. A technique with no failures adds nothing to the report.

A test should use a backend that compiles shaders, because the default CreateEffectProgram always returns a program. It should give one technique two passes with different faults and expect both headings, in file order. A second case should put the fault in the common text and expect the compiler text once plus the reference to the first pass, after checking that the compiler really produces identical text for both. The newline rule is easiest to pin down with a small fake backend that returns null and a text without a line end.

@@ -10,6 +10,42 @@
 #include <algorithm>
 
 namespace plat::gfx {
+
+namespace {
+
+// A pass that did not compile, and what the compiler said about it.
+struct PassFailure {
+    const EffectPassDesc* pass;
+    std::string compiler;
+};
+
+// Appends the failures of one technique in pass order, each under its own heading. A pass that
+// fails with the same text as an earlier one names that pass instead of repeating the text: a
+// fault in the effect's common text usually breaks all passes alike.
+void AppendPassFailures(const EffectTechniqueDesc& technique, const std::vector<PassFailure>& failures,
+                        std::string* text) {
+    for (auto failure = failures.begin(); failure != failures.end(); ++failure) {
+        // The compiler's text before this heading may lack its last line end.
+        if (!text->empty() && text->back() != '\n') *text += '\n';
+        *text += "technique \"";
+        *text += technique.name;
+        *text += "\", pass \"";
+        *text += failure->pass->name;
+        *text += "\":\n";
+        const auto same = std::find_if(failures.begin(), failure, [&](const PassFailure& earlier) {
+            return earlier.compiler == failure->compiler;
+        });
+        if (same == failure || failure->compiler.empty()) {
+            *text += failure->compiler;
+        } else {
+            *text += "same errors as pass \"";
+            *text += same->pass->name;
+            *text += "\"\n";
+        }
+    }
+}
+
+}  // namespace
 
 // Nulls the caller's pointer before the other checks, so every later failure leaves it null.
 // Faults are appended to `errors`, keeping text that is already there.
@@ -24,7 +60,8 @@
         return Result::Fail;
     }
     // Techniques the device's shader versions do not reach stay uncompiled
-    // and invalid; an error in any other fails the effect.
+    // and invalid; an error in any other fails the effect, and each of its
+    // passes that does not compile is reported.
     std::vector<Effect::Technique> techniques(desc.techniques.size());
     for (size_t t = 0; t < desc.techniques.size(); ++t) {
         const EffectTechniqueDesc& technique = desc.techniques[t];
@@ -34,25 +71,22 @@
             technique.pixelShaderVersion > m_caps.pixelShaderVersion) {
             continue;
         }
+        std::vector<PassFailure> failures;
         for (const EffectPassDesc& pass : technique.passes) {
             std::string compiler;
             std::unique_ptr<EffectProgram> program =
                 m_backend->CreateEffectProgram(desc.parameters, BuildEffectPassSource(desc, pass), &compiler);
             if (!program) {
-                text += "technique \"";
-                text += technique.name;
-                text += "\", pass \"";
-                text += pass.name;
-                text += "\":\n";
-                text += compiler;
-                // Stops at this technique's first failing pass; the loop still goes on to later
-                // techniques, so one call can report several.
-                break;
+                // Goes on to the later passes, so one call reports all that fail.
+                failures.push_back({&pass, std::move(compiler)});
+                continue;
             }
             techniques[t].programs.push_back(std::move(program));
         }
-        // With three passes and a failure in the second, one program is stored and 1 != 3 leaves
-        // the technique invalid. A technique without passes compares 0 with 0 and counts as valid.
+        AppendPassFailures(technique, failures, &text);
+        // With three passes and a failure in the second only, two programs are stored and 2 != 3
+        // leaves the technique invalid; its programs no longer line up with its passes, but the
+        // effect fails below. A technique without passes compares 0 with 0 and counts as valid.
         techniques[t].valid = techniques[t].programs.size() == technique.passes.size();
     }
     // The heading is written even when the compiler gives no text, so a failed pass can't slip
